The tests for the drawing size, node hit-testing and the node tool pin several rules from one side only. The far sides of a node's hit square, a snap up to the next positive tenth, and negative or non-numeric sizes have no case. Nor do hexadecimal, octal, exponent and blank-separated coordinates, or a y too large for a double. Real board presses around a node's square need checking as well, and so do placing, finding and snapping after the drawing size has changed. A slip in one of these would put or pick nodes wrongly while these tests still pass.

I start with the hit-testing rows, because the gap is plainest there. For a node at (0, 0) the table checks that y = 2650 misses and y = 2650.5 hits, and that x = 220 misses. No row says that a point just inside 220 hits, and the lower side at 2770 has no row at all. A hit square that is too short at the bottom, or that closes well before x = 220, would pass these rows.

The shifted squares have the same weakness. The comments give 0 < y < 120 for the node at the top edge and 0 < x < 120 for the one at the left edge, but the rows only try 100 and 120. I add 0, 0.5 and 119.5 for both. The value 0 matters because it is the coordinate of the board's first pixel row and column, and the stated inequality leaves it outside. Both ends of the interval are then tied to what the comment says.

For the overlapping nodes the comment gives the squares as 585 to 705 and 633.5 to 753.5 across. The present points, 640 and 720, are well inside. I add 704.5, which still belongs to node 1, then 705, where the first square is already closed and node 3 answers, and 754, which is past both. I choose 754 instead of 753.5 because the third node is at 1.1 m, and a conversion that rounds down could move that border by a thousandth of a twip.

Those rows call BuscarNodo directly with floats, so they say nothing about a mouse press that arrives in pixels. A viewport pixel is 15 twips in this program, which means a border can only be approached to the nearest pixel. I therefore want a separate case that presses the real board with the load tool and reads NodoCarga, which starts at 0 and holds the picked node.

For that case I put the node at (6, 4) m. At the start size this is 150 + 485 * 6 = 3060 across and 2700 - 540 * 4 = 540 down, which is exactly pixel (204, 36). The square runs from 3010 to 3130 and from 490 to 610. Column 200 is twip 3000 and misses, 201 is 3015 and hits, 208 is 3120 and hits, and 209 is 3135 and misses. Rows 32, 33, 40 and 41 do the same vertically.

I keep that node away from the origin on purpose. The axes picture takes pointer events and hands nothing on, and it probably sits near the origin, so a press beside a node at (0, 0) could be swallowed for a reason unrelated to the square. I also assert only NodoCarga. The message that a missed press leaves under the load tool is not something I can derive, so I do not guess it.

The snap table comes next. Its last row keeps both texts at d = 5, and the row before it shows d = 9 and d = 2 for negative metres. Rounding up to a tenth at positive metres deserves its own row. Pixel (51, 44) is twip (765, 660), which is 1.268 m and 3.777 m. The values of d are 7 and 8, and the texts become 1.3 and 3.8. Pixel (74, 37) gives 1.979 m and 3.972 m, which snap to 2 and 4 with no decimals.

The row at d = 5 keeps both boxes together, so a tool that skipped both axes whenever one of them sat on the middle would pass it. I add one row for each axis alone. Pixel (15, 20) keeps the 7 and writes 4.45, since 300 twips down is 4.444 m. Pixel (50, 9) writes 1.25 and keeps the 9.

For the drawing size, the accepted rows cover rounding at 7.5 and 6.5 and the widest value, but not the narrowest. Typing 0.6 rounds to 1, which is the lower end of the range in the message, while 0.5 rounds to even 0 and is refused. The table today has 0.4 on the refused side, which also passes with half-up rounding. The input 0.5|5 separates the two rules: half-up would accept a width of 1, and half-to-even gives the width message.

The refusals also lack negative values and texts without a number. A text without a number reads as 0 in this program, so a width of equis must give the width message and a height of equis the height message. I type only one bad value at a time. With both wrong, the result would depend on which box is checked first, and nothing I know of settles that order. A comma inside each size is worth a row too, because the number reading stops there: 8,9|4,2 becomes 8 x 4.

For typed nodes the table has a plain number, a comma and a text without digits. The shared reading rules also ignore blanks anywhere, read 2e as 2, and accept &H and &O whole numbers. I take one example of each, so &H10 gives x = 16 and &O17 gives 15. Negative coordinates belong here as well, since a node may lie left of the origin or below it.

On the refusal side, x has rows for an infinite conversion and for a number that does not fit a double. I give y the same two. I also add -1e36 on each axis, because the float limit applies to the magnitude and a check against the largest value alone would let a large negative x through. The expected texts are the two messages the table already defines.

What remains is the link between the size and the nodes. I add a case that sets the size first, places a node, looks it up, then moves the pointer and presses. At 20 m x 10 m the node (4, 2) has its centre at (1120, 2160). The pointer at (750, 2400) is at 2.474 m and 1.111 m, which snap to 2.5 and 1.15. At 5 m x 2.5 m the same pointer gives 0.65 and 0.3.

In that case I compare the first dot's position exactly, because its conversion uses only values that divide evenly. For the node placed by the press I check its metres and that BuscarNodo finds it under the pointer that placed it. An exact twip position for 1.15 m could differ by 0.001 after rounding down, and the test should not rest on that. The program's behaviour is unchanged throughout, since these are only further expectations.

@@ -135,13 +135,20 @@
         Fila("7.5 rounds to 8", "7.5|4.2", "8 x 4.2" + hecho);
         Fila("6.5 rounds to even 6", "6.5|2.5", "6 x 2.5" + hecho);
         Fila("widest, lowest", "32767|0.001", "32767 x 0.001" + hecho);
+        Fila("0.6 rounds to the narrowest", "0.6|5", "1 x 5" + hecho);
+        Fila("a comma ends each number", "8,9|4,2", "8 x 4" + hecho);
         const QString ancho = "10 x 5 armada h4 panel «El ancho del dibujo debe estar entre 1 y 32767 metros»";
         const QString alto = "10 x 5 armada h4 panel «El alto del dibujo debe ser un número mayor que 0»";
         const QString alcance = "10 x 5 armada h4 panel «El alto del dibujo está fuera del alcance del tablero»";
         Fila("width rounds to 0", "0.4|5", ancho);
         Fila("width beyond 16 bits", "32768|5", ancho);
         Fila("32767.5 rounds to even 32768", "32767.5|5", ancho);
+        Fila("0.5 rounds to even 0", "0.5|5", ancho);
+        Fila("negative width", "-3|5", ancho);
+        Fila("no number for the width", "equis|5", ancho);
         Fila("zero height", "10|0", alto);
+        Fila("negative height", "10|-1", alto);
+        Fila("no number for the height", "10|equis", alto);
         Fila("height too large for a double", "10|1e400", alcance);
         // 1e303 * 2700000 overflows: Y = 0 would have no board point.
         Fila("height whose conversion overflows", "10|1e303", alcance);
@@ -159,6 +166,38 @@
         // Selected again, the tool shows the size with "." in any region: Aceptar reads it back.
         v.Elegir(HerrArea);
         QCOMPARE(C(v.p).Prin->text() + " x " + C(v.p).Angulo->text(), resultado.section(' ', 0, 2));
+    }
+
+    void nuevaEscala_data()
+    {
+        Columnas<QString, QPointF, QPointF, QString>("textos", "nodo", "centro", "ajuste");
+        // A metre is 242.5 twips across and 270 down. The pointer at (750, 2400) is at 2.474 m: d = 7 -> 2.5,
+        // and 1.111 m: d = 1 -> 1.15.
+        Fila("twice the start size", "20|10", QPointF(4, 2), QPointF(1120, 2160), "2.5 1.15");
+        // A metre is 970 twips across and 1080 down. The same pointer is at 0.618 m: d = 2 -> 0.65,
+        // and 0.277 m: d = 8 -> 0.3.
+        Fila("half the start size", "5|2.5", QPointF(1, 2), QPointF(1120, 540), "0.65 0.3");
+    }
+    // Nodes are drawn, found and snapped at the size set before them.
+    void nuevaEscala()
+    {
+        const auto [textos, nodo, centro, ajuste]
+            = Datos<QString, QPointF, QPointF, QString>("textos", "nodo", "centro", "ajuste");
+        Ventana v;
+        v.Elegir(HerrArea);
+        v.Escribir(textos, true);
+        QVERIFY(v.p.AgregarNodo(nodo.x(), nodo.y()));
+        QCOMPARE(C(v.p).Nodo[1]->item->pos(), centro - QPointF(50, 50));
+        QCOMPARE(int(v.p.BuscarNodo(float(centro.x()), float(centro.y()))), 1);
+
+        v.Elegir(HerrNodo);
+        v.p.Diagrama_MouseMove({ 0, 0, 750, 2400 });
+        QCOMPARE(C(v.p).Prin->text() + " " + C(v.p).Angulo->text(), ajuste);
+        v.p.Diagrama_MouseDown({ 1, 0, 750, 2400 });
+        QCOMPARE(int(v.m.NumNodos), 2);
+        QCOMPARE(Lugar(v, 2), ajuste);
+        // The snap moves a node less than its square reaches: it is found under the pointer that placed it.
+        QCOMPARE(int(v.p.BuscarNodo(750, 2400)), 2);
     }
 
     void veinteNodos()
@@ -202,16 +241,31 @@
         Fila("x = 220", origen, QPointF(220, 2700), 0);
         Fila("y = 2650", origen, QPointF(150, 2650), 0);
         Fila("y just past 2650", origen, QPointF(150, 2650.5), 1);
+        Fila("x just short of 220", origen, QPointF(219.5, 2700), 1);
+        Fila("y just short of 2770", origen, QPointF(150, 2769.5), 1);
+        Fila("y = 2770", origen, QPointF(150, 2770), 0);
+        // A square, not a circle: its corners count.
+        Fila("inside the upper left corner", origen, QPointF(100.5, 2650.5), 1);
+        Fila("inside the lower right corner", origen, QPointF(219.5, 2769.5), 1);
         // Node at (2, 5): point (1120, 0); the square is shifted to 0 < y < 120, below the dot's bottom at 70.
+        Fila("top edge, y = 0", QPolygonF { QPointF(2, 5) }, QPointF(1120, 0), 0);
+        Fila("top edge, y just past 0", QPolygonF { QPointF(2, 5) }, QPointF(1120, 0.5), 1);
         Fila("top edge, y = 100", QPolygonF { QPointF(2, 5) }, QPointF(1120, 100), 1);
+        Fila("top edge, y just short of 120", QPolygonF { QPointF(2, 5) }, QPointF(1120, 119.5), 1);
         Fila("top edge, y = 120", QPolygonF { QPointF(2, 5) }, QPointF(1120, 120), 0);
         // Node at (-0.3, 0): -145.5 + 150 = 4.5; the square is shifted to 0 < x < 120.
+        Fila("left edge, x = 0", QPolygonF { QPointF(-0.3, 0) }, QPointF(0, 2700), 0);
+        Fila("left edge, x just past 0", QPolygonF { QPointF(-0.3, 0) }, QPointF(0.5, 2700), 1);
         Fila("left edge, x = 100", QPolygonF { QPointF(-0.3, 0) }, QPointF(100, 2700), 1);
+        Fila("left edge, x just short of 120", QPolygonF { QPointF(-0.3, 0) }, QPointF(119.5, 2700), 1);
         Fila("left edge, x = 120", QPolygonF { QPointF(-0.3, 0) }, QPointF(120, 2700), 0);
         // (1, 1) twice, then (1.1, 1): squares 585..705 and 633.5..753.5 across.
         const QPolygonF juntos { QPointF(1, 1), QPointF(1, 1), QPointF(1.1, 1) };
         Fila("overlap, the lowest number wins", juntos, QPointF(640, 2160), 1);
+        Fila("overlap, the first up to 705", juntos, QPointF(704.5, 2160), 1);
+        Fila("overlap, the third from 705", juntos, QPointF(705, 2160), 3);
         Fila("overlap, only the third", juntos, QPointF(720, 2160), 3);
+        Fila("overlap, past both squares", juntos, QPointF(754, 2160), 0);
     }
     void buscarNodo()
     {
@@ -220,6 +274,32 @@
         for (const QPointF& n : nodos)
             v.p.AgregarNodo(n.x(), n.y());
         QCOMPARE(int(v.p.BuscarNodo(float(punto.x()), float(punto.y()))), esperado);
+    }
+
+    void pulsarNodo_data()
+    {
+        Columnas<QPoint, int>("pixel", "esperado");
+        // Node at (6, 4): point (3060, 540), pixel (204, 36), found for 3010 < x < 3130 and 490 < y < 610.
+        Fila("centre", QPoint(204, 36), 1);
+        Fila("x = 3000", QPoint(200, 36), 0);
+        Fila("x = 3015", QPoint(201, 36), 1);
+        Fila("x = 3120", QPoint(208, 36), 1);
+        Fila("x = 3135", QPoint(209, 36), 0);
+        Fila("y = 480", QPoint(204, 32), 0);
+        Fila("y = 495", QPoint(204, 33), 1);
+        Fila("y = 600", QPoint(204, 40), 1);
+        Fila("y = 615", QPoint(204, 41), 0);
+    }
+    // A real press picks the node from the last pixel inside its square, and not from the next one.
+    void pulsarNodo()
+    {
+        const auto [pixel, esperado] = Datos<QPoint, int>("pixel", "esperado");
+        Ventana v;
+        QVERIFY(v.Mostrar());
+        QVERIFY(v.p.AgregarNodo(6, 4));
+        v.Elegir(HerrCarga);
+        QTest::mouseClick(C(v.p).Diagrama->viewport(), Qt::LeftButton, {}, pixel);
+        QCOMPARE(int(v.p.Ver().estado.NodoCarga), esperado);
     }
 
     void ajusteAlMover_data()
@@ -232,6 +312,13 @@
         Fila("negative metres", QPoint(0, 190), "-0.3 -0.25");
         // 225 -> 0.154 m: d = 5.4 -> 5; 135 -> 4.75 m: d = 5.
         Fila("d = 5 keeps both texts", QPoint(15, 9), "7 9");
+        // Each axis on its own: 300 -> 4.444 m: d = 4 -> 4.45.
+        Fila("d = 5 keeps the x text alone", QPoint(15, 20), "7 4.45");
+        Fila("d = 5 keeps the y text alone", QPoint(50, 9), "1.25 9");
+        // 765 -> 1.268 m: d = 7 -> 1.3; 660 -> 3.777 m: d = 8 -> 3.8.
+        Fila("up to the next tenth", QPoint(51, 44), "1.3 3.8");
+        // 1110 -> 1.979 m: d = 8 -> 2; 555 -> 3.972 m: d = 7 -> 4.
+        Fila("up to a whole metre", QPoint(74, 37), "2 4");
     }
     // The panel is read back as numbers: "." in any region. A press anywhere places the node at what it holds.
     void ajusteAlMover()
@@ -256,6 +343,12 @@
         Fila("2.5 and 1", "2.5|1", "2.5 1");
         Fila("a comma ends the number", "2,5|1", "2 1");
         Fila("no number reads 0", "equis|1", "0 1");
+        Fila("left of the origin and below it", "-1.5|-2", "-1.5 -2");
+        Fila("blanks are ignored", "1 2.5| 1 ", "12.5 1");
+        Fila("an exponent", "25e-1|1", "2.5 1");
+        Fila("an exponent without digits", "2e|1", "2 1");
+        Fila("hexadecimal and octal", "&H10|&O3", "16 3");
+        Fila("octal x", "&O17|1", "15 1");
         const QString alcance = "La posición del nodo está fuera del alcance del dibujo";
         const QString grande = "El número escrito es demasiado grande";
         // 1e36 * 485 = 4.85e38 twips, past the largest float (3.4e38); (5 - 1e36) * 540 likewise.
@@ -266,6 +359,11 @@
         // 1e305 * 4850000 overflows the double itself.
         Fila("x whose conversion is infinite", "1e305|1", alcance);
         Fila("x too large for a double", "1e400|1", grande);
+        // The limits hold for y and for negative numbers too.
+        Fila("negative x past a float", "-1e36|1", alcance);
+        Fila("negative y past a float", "1|-1e36", alcance);
+        Fila("y whose conversion is infinite", "1|1e305", alcance);
+        Fila("y too large for a double", "1|1e400", grande);
     }
     void nodoEscrito()
     {
